The floating-window benchmarks can print figures for a situation that never came about. If the program's window does not open, the main window never goes to the background, or the floating windows do not open or close when asked, the case should end with an error instead of figures, and the program should exit with 1. The averaged CPU counters are also too high when a run asks for more than one iteration. The X window growth count starts from a baseline taken after a fixed pause, so closing windows can hide a leak. The figures should mean what they claim.

Both benchmarks rest on a situation that `Call` sets up: a call in progress, the main window behind a plain cover window, and the floating windows present or absent as the case wants. The constructor asks for all of this but never looks at whether it happened. `take_focus()` returns a bool that is dropped, and so does the `wait_until` that gives the main window 20 seconds to leave the front. When either fails, the measurement carries on and prints normal-looking numbers.

This matters most for the CPU comparison. The goal is stated as a ratio of at most 1.5 between running with and without the floating windows while the main window is in the background. A main window still in front is paced differently by the frame loop, because `in_front` is one of the inputs of the frame wait. Both halves of a pair would then probably carry more main-window work, which pulls the ratio towards 1 and makes the floating windows look cheaper than they are.

There is an earlier failure too. `FloatingRig` has an `ok()` that is false when the host or the window could not be made, and in that case its shared call record is never filled in. `Call` goes straight to `app.shared().lock()`, so a failed start becomes a null dereference rather than a readable message. The check has to come first in the constructor, before anything touches the record or queues work for a window thread that has already ended.

I want the constructor to record the reason and stop, and each benchmark to turn that reason into `SkipWithError`. Throwing from the constructor would also work, but nothing here catches exceptions, so the second case would be lost along with the first. A `const char*` member called `problem`, null when all is well, suits a small struct and lets each case return before its loop.

`SkipWithError` marks the result as an error but leaves the process's exit status alone, and `main` ends with a plain `return 0`. The smoke mode exists so that a benchmark that stopped working fails the run, so an error that only shows in the output is not enough. I put the two effects together in a small `fail` function, which sets a flag that `main` turns into exit status 1. The measured values themselves stay reported, not asserted: a ratio of 2 still exits with 0.

The second weak point is how `measure` switches state. It stores `g_floating` and sleeps one second, and its comment says that the second covers windows opening or closing. On a loaded machine that can be too short, and if no floating window can open at all, the with half is simply a second without half. Their ratio then comes out near 1.00, which looks like an excellent result.

The host already counts its open windows, and 1 means the main one alone. So `Call` gets a `show_floating` that stores the switch and waits up to 20 seconds until that count agrees: above 1 when on, exactly 1 when off. The count has to be read through `on_window`, because the host belongs to the window's thread. Every such read wakes the frame loop, so the polling costs CPU. I therefore keep the one-second pause after it and read the first CPU time only then, which leaves that work outside the measured interval.

I considered having `measure` return a negative number or NaN on failure, but an `std::optional<double>` says it plainly and cannot slip into the sums. The two halves also deserve different messages, since windows that do not close and windows that do not open have different causes. Returning from inside the loop is allowed once `SkipWithError` has been called.

The averages are a separate arithmetic fault with the same effect on the reader. `without` and `with` add up over every iteration of the outer loop, but `cpu_without` and `cpu_with` are divided by `pairs`, the number of pairs in one iteration. The registration asks for one iteration unless `VOKARI_BENCH_ITERATIONS` fixes another number, and then the divisor is wrong. Take two iterations of 3 pairs, with 0.02 CPU seconds per second in each off half and 0.03 in each on half. The present code sums the off halves to 0.12 and reports 0.12 / 3 = 0.04, twice the true value. Dividing by the 6 pairs measured gives 0.02, and `cpu_with` goes from 0.06 to 0.03 in the same way.

The ratio in that example is 1.5 either way, because the divisor never enters it. That makes the fault easy to miss: the headline looks right while the absolute figures beside it are doubled. A counter of the pairs measured so far repairs the divisors, the number in the closing line, and the pair numbers, which today start again at 1 in each iteration. With a single iteration all of these come out as they do now.

In the toolbar case, the growth figure is the final count of top-level X windows less `before`. The baseline is read 500 ms after switching the floating windows off, while the final count waits a full second for the window manager to let go of its frames. If two closing frames are still there at the baseline, it reads 12 where the true resting count is 10. A later leak of two windows then gives 12 - 12 = 0, whereas a settled baseline gives 12 - 10 = 2.

A longer sleep would only move the race, so I use what the rig offers. First `show_floating(false)` waits until the host holds the main window alone, then `window_manager_round_trip` returns once the window manager has answered a request sent after that. It probably handles what it was given in order, so by its answer the old frames are gone. Using the same round trip before and after the loop makes the two counts comparable. The wait after the loop must not turn a window left open into an error, because `open_windows` and `x_windows_grown` exist to report exactly that, so its result is ignored there.

Each iteration should also show that something opened. I read the host's count between the two `app_update_floating` calls and fail the case if it is below 2, since the loop would otherwise time two calls that open nothing. The count does not say which window is open, but it catches a host that can open none. Reading an integer adds nothing noticeable to the time.

Early returns raise one more point: both cases restore `g_floating` only at their end, so a failure part-way would leave the next case with it off. Putting the reset in the destructor of `Call` covers every way out. To check the whole, I would run the program with two iterations and compare `cpu_without` with the mean of the printed pairs. I would also use the host's `limit_windows(1)` to refuse floating windows, and expect an error with exit status 1 from both cases.

@@ -8,6 +8,9 @@
 //   BM_ToolbarOpenClose: one opening and closing of the toolbar's window (its own GL and
 //     toolkit contexts) per iteration, 100 iterations; counters "x_windows_grown" (top-level
 //     X windows after less before) and "open_windows" (host windows left, 1 = the main one).
+// A case whose situation does not come about (the main window stays in front, the floating
+// windows do not open or close when asked) ends with an error instead of figures, and the
+// program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,6 +29,14 @@
 
 vokari::testkit::DisplayRig* g_rig = nullptr;
 std::atomic<bool> g_floating{true};
+// Whether a case ended with an error.
+bool g_failed = false;
+
+// Ends the case with the error `why` in place of its figures; the caller returns.
+void fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
 
 double cpu_seconds() {
   rusage u{};
@@ -64,7 +75,13 @@
 struct Call {
   testkit::FloatingRig app{frames};
   std::optional<testkit::CoverWindow> cover;
+  // What kept the call from being as the benchmarks need it; null: nothing.
+  const char* problem = nullptr;
   Call() {
+    if (!app.ok()) {
+      problem = "the program's window did not open";
+      return;
+    }
     {
       auto st = app.shared().lock();
       st->phase = engine::CallPhase::InCall;
@@ -78,20 +95,39 @@
       st->sharing_target = 1;
     }
     cover.emplace(*g_rig, vokari::testkit::Pixel{200, 40, 160});
-    cover->take_focus();
-    vokari::testkit::wait_until(
-        [&] { return !app.on_window([](ClientApp& a, host::Host&) { return a.facts.in_front; }); }, 20s);
+    if (!cover->take_focus()) {
+      problem = "the cover window did not take the focus";
+      return;
+    }
+    if (!vokari::testkit::wait_until(
+            [&] { return !app.on_window([](ClientApp& a, host::Host&) { return a.facts.in_front; }); }, 20s)) {
+      problem = "the main window did not go to the background";
+      return;
+    }
     app.on_window([](ClientApp& a, host::Host&) { return a.toolbar_preview = true; });
+  }
+  ~Call() { g_floating = true; }  // as the next case's call expects it
+
+  // The host's windows open now, the main one included.
+  int open_windows() {
+    return app.on_window([](ClientApp&, host::Host& h) { return h.open_windows(); });
+  }
+  // Turns the floating windows on or off; whether they then opened (or all closed) in time.
+  bool show_floating(bool on) {
+    g_floating = on;
+    return vokari::testkit::wait_until([&] { return (open_windows() > 1) == on; }, 20s);
   }
 };
 
 void BM_BackgroundCpu(benchmark::State& state) {
   Call call;
+  if (call.problem) return fail(state, call.problem);
   const int pairs = static_cast<int>(state.range(0));
-  // CPU per wall second over `seconds` with the floating windows on or off, after a second
-  // to settle (windows opened or closed, fonts baked).
-  auto measure = [&](bool floating, double seconds) {
-    g_floating = floating;
+  // CPU per wall second over `seconds` with the floating windows on or off, once they are
+  // open or closed and after a second to settle (fonts baked, the waiting's own frames
+  // over); nothing when they did not open or close.
+  auto measure = [&](bool floating, double seconds) -> std::optional<double> {
+    if (!call.show_floating(floating)) return std::nullopt;
     std::this_thread::sleep_for(1s);
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -99,25 +135,29 @@
     return (cpu_seconds() - c0) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
   double without = 0, with = 0, lowest = 1e9, highest = 0;
+  int measured = 0;  // pairs, over all the iterations
   for (auto _ : state) {
     for (int i = 0; i < pairs; ++i) {
-      const double off = measure(false, 10);
-      const double on = measure(true, 10);
-      without += off;
-      with += on;
-      lowest = std::min(lowest, on / off);
-      highest = std::max(highest, on / off);
-      std::printf("pair %d: without %.4f, with %.4f CPU s/s: %.2fx\n", i + 1, off, on, on / off);
+      const auto off = measure(false, 10);
+      if (!off) return fail(state, "the floating windows did not close");
+      const auto on = measure(true, 10);
+      if (!on) return fail(state, "no floating window opened");
+      const double ratio = *on / *off;
+      without += *off;
+      with += *on;
+      lowest = std::min(lowest, ratio);
+      highest = std::max(highest, ratio);
+      ++measured;
+      std::printf("pair %d: without %.4f, with %.4f CPU s/s: %.2fx\n", measured, *off, *on, ratio);
       std::fflush(stdout);
     }
   }
-  state.counters["cpu_without"] = without / pairs;
-  state.counters["cpu_with"] = with / pairs;
+  state.counters["cpu_without"] = without / measured;
+  state.counters["cpu_with"] = with / measured;
   state.counters["ratio"] = with / without;
   state.counters["ratio_lowest"] = lowest;
   state.counters["ratio_highest"] = highest;
-  std::printf("with / without over %d pairs of 10 s: %.2fx (goal <= 1.5x)\n", pairs, with / without);
-  g_floating = true;
+  std::printf("with / without over %d pairs of 10 s: %.2fx (goal <= 1.5x)\n", measured, with / without);
 }
 BENCHMARK(BM_BackgroundCpu)
     ->Arg(vokari::bench::arg(3, 1))
@@ -127,24 +167,31 @@
 
 void BM_ToolbarOpenClose(benchmark::State& state) {
   Call call;
-  g_floating = false;  // the benchmark opens and closes the toolbar itself, between frames
-  std::this_thread::sleep_for(500ms);
+  if (call.problem) return fail(state, call.problem);
+  // The benchmark opens and closes the toolbar itself, between frames. The call's own
+  // floating windows, and the window manager's frames of them, are gone before the count.
+  if (!call.show_floating(false)) return fail(state, "the floating windows did not close");
+  if (!g_rig->window_manager_round_trip()) return fail(state, "the window manager did not answer");
   const unsigned before = top_level_windows();
   for (auto _ : state) {
-    call.app.on_window([&](ClientApp& a, host::Host& h) {
+    const int opened = call.app.on_window([&](ClientApp& a, host::Host& h) {
       const auto place = toolbar_place(8, false, 1920);
       a.toolbar_wanted = place;
       a.toolbar_pos = std::pair{place.first_x, place.first_y};
       app_update_floating(a, h, call.app.main_window());
+      const int shown = h.open_windows();
       a.toolbar_wanted.reset();
       app_update_floating(a, h, call.app.main_window());
-      return 0;
+      return shown;
     });
-  }
-  std::this_thread::sleep_for(1s);  // the window manager lets go of its frames
+    if (opened < 2) return fail(state, "the toolbar's window did not open");
+  }
+  // A window still open after this wait is no error here: the counters report it.
+  call.show_floating(false);
+  // The window manager lets go of its frames.
+  if (!g_rig->window_manager_round_trip()) return fail(state, "the window manager did not answer");
   state.counters["x_windows_grown"] = static_cast<double>(top_level_windows()) - before;
-  state.counters["open_windows"] = call.app.on_window([](ClientApp&, host::Host& h) { return h.open_windows(); });
-  g_floating = true;
+  state.counters["open_windows"] = call.open_windows();
 }
 BENCHMARK(BM_ToolbarOpenClose)
     ->Iterations(vokari::bench::iterations(100))
@@ -161,5 +208,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return vokari::ui::g_failed ? 1 : 0;
+}
